The end-to-end tests let a background refresh finish well inside its time, then check that the end of that time changes nothing. They leave out the opposite case: a refresh whose card reschedule is still under way when its time runs out. Please cover it with the real runner and notifier. Such a refresh should end as failed and be completed once, even after the late reschedule finishes. The request for the next refresh should survive, and that refresh should succeed. A mistake here would cost the learner later refreshes without any visible sign.

The check just before the saved-items test reads `completionCalls()` with the message "the end of its time changes nothing". At that point the refresh has already been completed, so the end of its budget finds nothing to do. That is the easy half of the contract. The harder half is a task that is still running when its time runs out, because then two parties may want to complete it: the expiry and the work that finishes late.

The program's contract for this case is clear. Expiry marks the task failed at once, a reschedule already under way runs to its end, and that reschedule then completes nothing more. `AppRefreshTask` keeps the first result and counts every completion call, so a wrong second call shows up as a `completionCalls()` of 2 even though `result()` still looks right. The test therefore has to check both values.

The difficulty is timing. The reschedule runs on the background pool in real time, while the budget runs on the manual clock. If the test simply advanced by 930 seconds, the pool might finish before or after the budget timer fires, and the outcome would depend on the machine. The reschedule has to be stopped at a known point, and the clock moved only after it has stopped.

The recording notification centre already offers a suitable place, since `setCallHook` runs a function as each call begins, outside the centre's lock. I add `holdCenter()`, which installs a hook that sets `centerHeld` and waits on a shared future, and `releaseCenter()`, which clears the hook and fulfils the promise. I do not filter on a call name such as "add", because the test only needs the notifier to be stuck somewhere in its work, and the first call from the pool is enough for that.

An alternative is to have the task wrapper withhold the task from the handler. That would only exercise the runner's own fallback, which fails a task nobody completed. The manager's expiration handling, and the late end of its reschedule, would never take part. Holding the centre keeps the real launch handler and the real notifier in the path.

The hook must never wait on the loop's thread. The test runs there, and a wait would leave nobody to call `releaseCenter()`. The hook therefore returns at once when `runtime.loop().isCurrentThread()` is true, which also lets the test query the centre safely during a hold. The flag is a `std::atomic<bool>` because the pool writes it and the test reads it. The future is captured by value, so once a held call is released it touches no fixture member.

A failed `ASSERT_TRUE` in the middle of a hold is the other danger. It leaves the test body with a pool thread still waiting, and the fixture's teardown would then probably wait for work that cannot end. `TearDown` therefore calls `releaseCenter()` before it resets the window. When nothing is held, `centerHold` is empty and the call only clears the hook, so the other tests are unaffected.

Here is the new case with its values. The window goes to the background at `hiddenAt`, and the centre is held once earlier work has settled. Advancing 900 seconds launches the first task. The test waits until the centre is held and the "reschedule: 64 cards" line has appeared once more, and at that point `result()` is empty. Advancing 30 seconds uses up the budget: `isExpired()` is true, `result()` is false and `completionCalls()` is 1, while the count of "reschedule: done" has not moved. After the release that count grows, and the result and the single completion must still stand.

The present checks would accept a manager that reported success whenever its reschedule ended, without looking at the expiry. In the on-time case that manager gives `result()` true and one completion, exactly as a correct one does. In the held case it would still show false, because the first result wins, but the late report would raise `completionCalls()` to 2 and fail the new check. Reading the count again after the release is therefore the most important assertion here.

Finally, a failed refresh must not end the chain. The next request is asked for before the work, so after the expiry the pending list should hold one request dated `hiddenAt + 1800s`. The clock then stands at 930 seconds after the background entry, and advancing another 870 seconds reaches that date. The runner should hand out a second task, which ends with `result()` true and one completion now that the centre answers freely. No production code has to change, since all of this follows from the documented behaviour, and the checks already in place stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,6 +73,8 @@
     // Torn down in reverse of SetUp: the window and the application go before the passive manager
     // they reach through the hooks.
     void TearDown() override {
+        // A test that failed during a hold leaves a pool thread waiting; nothing settles before it goes on.
+        releaseCenter();
         window.reset();
         application.reset();
         passive.reset();
@@ -93,6 +98,24 @@
         }
         return found;
     }
+    // Stops the pool's next call to the notification centre until releaseCenter(), so a reschedule
+    // stays under way while the manual clock moves. Calls on the loop's thread pass: the test itself
+    // runs there and could not release them.
+    void holdCenter() {
+        centerHeld = false;
+        centerHold.emplace();
+        center->setCallHook([this, released = centerHold->get_future().share()](const std::string&) {
+            if (runtime.loop().isCurrentThread()) return;
+            centerHeld = true;
+            released.wait();
+        });
+    }
+    // Lets the held call go on and later ones pass; does nothing more when none is held.
+    void releaseCenter() {
+        center->setCallHook({});
+        if (centerHold) centerHold->set_value();
+        centerHold.reset();
+    }
     std::string search(const std::string& text) {
         // The index is written in the background; waiting here keeps a search from reading the
         // file before the last save or removal reached it.
@@ -110,6 +133,8 @@
     PassiveLog log;
     std::shared_ptr<platform::RecordingUserNotificationCenter> center =
         std::make_shared<platform::RecordingUserNotificationCenter>(platform::AuthorizationStatus::authorized);
+    std::optional<std::promise<void>> centerHold;  // set while the centre is held
+    std::atomic<bool> centerHeld{false};           // a pool call has reached the hold
     std::shared_ptr<PassiveNotifier> notifier;
     std::shared_ptr<PassiveLearning> hooks = std::make_shared<PassiveLearning>();
     std::shared_ptr<PassiveManager> passive;
@@ -188,6 +213,49 @@
     EXPECT_EQ(tasks.tasks[0]->completionCalls(), 1u) << "the end of its time changes nothing";
 }
 
+TEST_F(PassiveEndToEnd, RefreshOutOfTimeFailsOnceAndTheNextOneRuns) {
+    signIn();
+    const std::int64_t generation = reloadGeneration();
+    runTask(runtime, model->loadDeck());
+    ASSERT_TRUE(runtime.runUntil([&] { return reloadGeneration() > generation; }));
+    quiesce();
+    window->setScenePhase(ui::ScenePhase::background);
+    const runtime::WallTime hiddenAt = runtime.now();
+    ASSERT_TRUE(runtime.runUntil([&] { return log.count("reschedule: 100 cards") >= 1; }));
+    quiesce();
+
+    // The refresh starts at its date and its reschedule stops inside the notification centre.
+    const std::size_t fromSnapshot = log.count("reschedule: 64 cards");
+    const std::size_t ended = log.count("reschedule: done");
+    holdCenter();
+    runtime.advance(900s);
+    ASSERT_EQ(tasks.tasks.size(), 1u);
+    ASSERT_TRUE(runtime.runUntil([&] { return centerHeld && log.count("reschedule: 64 cards") > fromSnapshot; }));
+    EXPECT_FALSE(tasks.tasks[0]->result().has_value());
+
+    // Its 30 seconds run out while the reschedule is still under way.
+    runtime.advance(30s);
+    EXPECT_TRUE(tasks.tasks[0]->isExpired());
+    EXPECT_EQ(tasks.tasks[0]->result(), false);
+    EXPECT_EQ(tasks.tasks[0]->completionCalls(), 1u);
+    EXPECT_EQ(log.count("reschedule: done"), ended) << "the reschedule has not ended yet";
+
+    releaseCenter();
+    ASSERT_TRUE(runtime.runUntil([&] { return log.count("reschedule: done") > ended; }));
+    quiesce();
+    EXPECT_EQ(tasks.tasks[0]->result(), false);
+    EXPECT_EQ(tasks.tasks[0]->completionCalls(), 1u) << "the late end of the work completes nothing more";
+
+    // The next refresh was asked for before the work: 930 + 870 = 1800 seconds after the entry.
+    EXPECT_EQ(tasks.pendingRequests(), (std::vector<platform::AppRefreshRequest>{
+                                           {PassiveManager::kBackgroundTaskIdentifier, hiddenAt + 1800s}}));
+    runtime.advance(870s);
+    ASSERT_EQ(tasks.tasks.size(), 2u);
+    ASSERT_TRUE(runtime.runUntil([&] { return tasks.tasks[1]->result().has_value(); }));
+    EXPECT_EQ(tasks.tasks[1]->result(), true);
+    EXPECT_EQ(tasks.tasks[1]->completionCalls(), 1u);
+}
+
 TEST_F(PassiveEndToEnd, SavingAndUnsavingChangesWhatSearchFinds) {
     signIn();
     auto& saved = model->savedItems();
